The smoke puffs, the nitro flames and the exhaust glows each carry their own copy of the same sprite setup: the enlarged black canvas, the centre arithmetic, the downsampling, the clearing of dark pixels and the encoding. A change to any of these has to be repeated in three places, and a mirrored sprite needs two separate steps that must agree. The flames and glows also shade a lower half that mirroring then throws away. Keep the shared steps in one place and shade just the rows a sprite needs. The generated texture files must stay byte for byte the same.

The three drawing functions `puff`, `flame` and `glow` differ in how they shade a pixel, but they start and end in the same way. Each computes `big` as `side * kSupersample`, creates a black `Canvas` of that size and takes `r` as half of `big`. Each then loops over the whole square. At the end each calls `downsample(kSupersample)` and `clearDark(1.5f / 32)`, and passes the texels to `writeRleTexels`.

The copies have to stay in step by hand. The dark threshold is the clearest example: `1.5f / 32` appears in all three endings without a name or a comment. These sprites are drawn additively, so the threshold decides where a sprite stops being visible. If someone tunes it in one function only, the effects get different cut-offs, and nothing in the code signals the mismatch.

The mirrored sprites carry a second obligation. `flame` and `glow` call `mirrorTopToBottom` and also pass `true` as the last argument of `writeRleTexels`. These two steps express one decision. `writeRle` returns empty bytes for a mirrored picture that is not symmetric, so a new sprite that passes the flag but omits the mirroring can end up as an empty file. In the opposite case, a sprite that mirrors but omits the flag, the file is valid but stores both halves for no benefit.

There is also wasted work. `flame` and `glow` loop `y` from 0 to `big`, and afterwards `mirrorTopToBottom` copies the upper half onto the lower half. Whatever was shaded in the lower rows is overwritten before `toTexels` reads it. That shading includes `std::sqrt` and `std::pow` calls for many of the pixels, plus noise in the flame, so it is the expensive part of the function.

I want one small type in the anonymous namespace that owns the enlarged canvas and knows how the sprite is stored. I call it `SpriteCanvas`, and its constructor takes the side and a `Storage` value, either `Whole` or `Mirrored`. That single value determines the rows to paint, whether the mirroring happens and which flag the writer receives, so the three can no longer disagree. I prefer an enum to a bool because `SpriteCanvas c(side, Storage::Mirrored)` explains itself where it is used.

The obvious alternative is one function that runs both loops and calls a lambda for each pixel. It would remove the loop headers as well, but it would move every shading formula into a callback with a long parameter list, and the formulas are what a person tuning an effect wants to read. Keeping the loops in the three functions leaves the shading where it is. `SpriteCanvas` also offers `add` with the same arguments as `Canvas::add`, so the variable can stay `c` and the drawing calls read as they do today.

The centre arithmetic needs some care, because the output has to stay identical. `flame` divides `x + 0.5f - r` by `r`, whereas `glow` divides by `r * size`. If `offset` returned the plain offset and `glow` divided that by `size`, there would be two roundings in a different order, and a texel close to a quantisation step could change. I therefore give `offset` a `scale` parameter and let it divide by `radius() * scale`. With the default of `1.0f` the product is exactly `radius()`, so `puff` and `flame` get the same quotient as before, and `glow` gets the same expression that it evaluates today.

Take a flame with a side of 32. Today `big` is 128 and `r` is 64, so the pixel at `x` = 0 gets `dx` = (0.5 - 64) / 64 = -0.9921875. With `offset(0)` the radius is again 64, the scale is 1 and the result is again -0.9921875. What changes is the number of pixels visited. The present loops cover 128 rows of 128 pixels, which is 16384. With `rows()` returning 64 they cover 8192, and these are the pixels from which the upper 16 rows of the small sprite are averaged.

For a glow with the same side and a `size` of 0.7, the divisor is 64 × 0.7, about 44.8, so the pixel at `x` = 0 gets a `dx` of about -1.417 both before and after. The absolute value of `dx` is above 1, so `haloK` is 0 for that pixel under the present code and under the new code. The bottom row, `y` = 127, is shaded today and then replaced by the mirrored top row. In the new version it stays black until the mirroring fills it, and the final picture is the same.

The number of rows has to be a whole number of sprite rows, otherwise the box filter would average painted and unpainted rows together. `rows()` therefore computes `(side_ + 1) / 2 * kSupersample` for a mirrored sprite. For an even side this is exactly the upper half. For an odd side it includes the middle row, which has no partner to be copied from. I do not expect odd sides here, but rounding up costs nothing and avoids a half-painted middle row.

`puff` stays `Storage::Whole`, because its lobes are placed from a seed and the picture is not symmetric. Its `rows()` equals the canvas height, so all of it is painted, there is no mirroring, and `writeRleTexels` receives `false`, which is the default that the present call relies on. It still needs the radius in enlarged pixels to place the lobes, so `r` remains as a local variable taken from `c.radius()`. The edge fade uses `offset` for `ex` and `ey`.

`encode` keeps the present order: downsample, mirror if needed, clear the dark pixels, convert to texels, write. Mirroring has to come before `toTexels`, since the lower half is unpainted until then. I keep the threshold value as it is and add a short comment saying what it does. The method is `const` and works on the smaller copy that `downsample` returns, so it leaves the enlarged canvas untouched.

The check that matters is a comparison of the generated bytes of each effect texture before and after, because identical output is the whole promise. A lasting test can decode a flame and a glow, check that the mirrored-square flag is set, and check that the stored rows are not blank. For a puff it should check that the flag is clear and that the lower half contains visible texels, which would catch a mix-up between the two `Storage` values. No signature of the three functions changes, so the generator's calls to them can stay as they are.

@@ -12,12 +12,52 @@
 
 constexpr int kSupersample = 4;
 
+// What a sprite's file holds: the whole picture, or its upper half to be mirrored.
+enum class Storage { Whole, Mirrored };
+
+// The black square an effect sprite is drawn on, kSupersample times the sprite's
+// side. The lower half of a mirrored sprite is copied from the upper one, so only
+// the first rows() rows need painting.
+class SpriteCanvas {
+public:
+    SpriteCanvas(int side, Storage storage)
+        : side_(side),
+          mirrored_(storage == Storage::Mirrored),
+          canvas_(side * kSupersample, side * kSupersample, Rgba{0, 0, 0, 1}) {}
+
+    int width() const { return canvas_.width(); }
+    // Whole sprite rows, the middle one of an odd side included.
+    int rows() const { return mirrored_ ? (side_ + 1) / 2 * kSupersample : canvas_.height(); }
+    float radius() const { return canvas_.width() / 2.0f; }
+    // How far the centre of a pixel column or row lies from the middle of the sprite,
+    // in units of scale x radius.
+    float offset(int pixel, float scale = 1.0f) const {
+        return (pixel + 0.5f - radius()) / (radius() * scale);
+    }
+    void add(int x, int y, const Rgba& colour, float coverage) {
+        canvas_.add(x, y, colour, coverage);
+    }
+
+    // The sprite's ".rle" bytes at its final size.
+    std::vector<uint8_t> encode() const {
+        Canvas small = canvas_.downsample(kSupersample);
+        if (mirrored_) small.mirrorTopToBottom();
+        // Anything this dark adds next to nothing: leave it transparent.
+        small.clearDark(1.5f / 32);
+        return writeRleTexels(small.toTexels(), side_, side_, mirrored_);
+    }
+
+private:
+    int side_;
+    bool mirrored_;
+    Canvas canvas_;
+};
+
 // A soft billowing puff: a few overlapping blobs shaped by noise, brightest at
 // the core. density 0..1 makes it fuller and brighter.
 std::vector<uint8_t> puff(int side, const Rgba& colour, float density, uint32_t seed) {
-    const int big = side * kSupersample;
-    Canvas c(big, big, Rgba{0, 0, 0, 1});
-    const float r = big / 2.0f;
+    SpriteCanvas c(side, Storage::Whole);
+    const float r = c.radius();
     // Lobes around the centre, placed by the seed.
     struct Lobe {
         float x, y, radius;
@@ -31,8 +71,8 @@
         const float d = 0.18f + 0.16f * ((s >> 8) / 16777216.0f);
         l = {r + std::cos(a) * d * r, r + std::sin(a) * d * r, r * (0.42f + 0.1f * density)};
     }
-    for (int y = 0; y < big; ++y) {
-        for (int x = 0; x < big; ++x) {
+    for (int y = 0; y < c.rows(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
             float k = 0;
             for (const Lobe& l : lobes) {
                 const float dx = (x + 0.5f - l.x) / l.radius, dy = (y + 0.5f - l.y) / l.radius;
@@ -43,26 +83,22 @@
                 valueNoise(seed, x / (6.0f * kSupersample), y / (6.0f * kSupersample), 3);
             k *= 0.75f + 0.35f * n;
             // Fade toward the sprite's edge so the square never shows.
-            const float ex = (x + 0.5f - r) / r, ey = (y + 0.5f - r) / r;
+            const float ex = c.offset(x), ey = c.offset(y);
             const float edge = std::fmax(0.0f, 1 - (ex * ex + ey * ey));
             k = std::fmin(1.0f, k * (0.35f + 0.45f * density)) * edge;
             c.add(x, y, colour, k);
         }
     }
-    Canvas small = c.downsample(kSupersample);
-    small.clearDark(1.5f / 32);
-    return writeRleTexels(small.toTexels(), side, side);
+    return c.encode();
 }
 
 // A flame puff: a hot core fading through the level's colour into a dark rim,
 // flickering with noise; symmetric top to bottom, so stored mirrored.
 std::vector<uint8_t> flame(int side, const Rgba& core, const Rgba& outer, uint32_t seed) {
-    const int big = side * kSupersample;
-    Canvas c(big, big, Rgba{0, 0, 0, 1});
-    const float r = big / 2.0f;
-    for (int y = 0; y < big; ++y) {
-        for (int x = 0; x < big; ++x) {
-            const float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
+    SpriteCanvas c(side, Storage::Mirrored);
+    for (int y = 0; y < c.rows(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = c.offset(x), dy = c.offset(y);
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1) continue;
             const float n = valueNoise(seed, x / (4.0f * kSupersample), std::fabs(dy) * 3.0f, 2);
@@ -73,20 +109,15 @@
             c.add(x, y, core, 0.2f * hot);
         }
     }
-    Canvas small = c.downsample(kSupersample);
-    small.mirrorTopToBottom();
-    small.clearDark(1.5f / 32);
-    return writeRleTexels(small.toTexels(), side, side, true);
+    return c.encode();
 }
 
 // An exhaust glow: a round bloom with a short horizontal streak.
 std::vector<uint8_t> glow(int side, const Rgba& core, const Rgba& halo, float size) {
-    const int big = side * kSupersample;
-    Canvas c(big, big, Rgba{0, 0, 0, 1});
-    const float r = big / 2.0f;
-    for (int y = 0; y < big; ++y) {
-        for (int x = 0; x < big; ++x) {
-            const float dx = (x + 0.5f - r) / (r * size), dy = (y + 0.5f - r) / (r * size);
+    SpriteCanvas c(side, Storage::Mirrored);
+    for (int y = 0; y < c.rows(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = c.offset(x, size), dy = c.offset(y, size);
             const float d = std::sqrt(dx * dx + dy * dy);
             const float haloK = d < 1 ? std::pow(1 - d, 2.0f) : 0;
             const float coreK = d < 0.3f ? std::pow(1 - d / 0.3f, 1.2f) : 0;
@@ -96,10 +127,7 @@
             c.add(x, y, core, coreK);
         }
     }
-    Canvas small = c.downsample(kSupersample);
-    small.mirrorTopToBottom();
-    small.clearDark(1.5f / 32);
-    return writeRleTexels(small.toTexels(), side, side, true);
+    return c.encode();
 }
 
 }  // namespace
